FindPictureNear reports a picture as not loaded when it sits close to an edge of the screen, even though the picture is fully on the screen at one of the allowed positions. The positions that fall off the screen spoil the ones that do not. It should judge the picture by the positions that lie wholly on the screen, so that a correctly drawn picture near an edge can be matched.

FindPictureNear makes one grab that covers all placements at once. It starts at x - slack and y - slack and is slack pixels wider and higher than the picture. X11Probe::Grab returns an empty vector when its rectangle leaves the screen, and the function turns that into a default PictureMatch with loaded false. So a single placement that sticks out discards the rest, including the one exactly at (x, y). Matches then fails, and the result gives no hint that the cause is the search area and not the picture.

Take a 40 by 40 picture on a 1024 by 768 screen, with slack 2. At x 1, y 50 the present lines call Grab(-1, 48, 42, 42), which is empty, although the picture at x 1 is fully on the screen. The right edge has the same problem: at x 985 the grab runs from column 983 to an end of 1025, one past the screen, although shifts of 1 and 2 pixels to the left both fit.

I work out, for each axis, which shifts keep the picture on the screen, and then grab only what those shifts cover. The largest shift is the smaller of slack and the corner coordinate. The smallest is however far the unshifted picture runs past the far edge, or 0. At x 1 this gives shifts 0 to 1 and Grab(0, 48, 41, 42), so six placements are compared. At x 985 it gives shifts 1 to 2 and Grab(983, 48, 41, 42), which ends exactly at 1024. A separate grab for each placement would also work, but it costs more round trips to the X server, and the screen could change between two placements. Moving the start of the grab to 0 alone would leave the right and bottom edges broken.

The column passed to Compare has to count from the largest shift actually grabbed and no longer from slack, otherwise the picture would be compared at the wrong offset. Away from the edges the range is 0 to slack, so the grab, the order of placements and the tie rule are as they are now. When no shift fits, for instance at a negative x, the smallest shift exceeds the largest and the result is still a default PictureMatch. I also check Ok() first, because the screen size is now read before Grab is reached, and ScreenWidth probably needs an open display.

The callers I know of use CompareWithPicture, whose single placement has no such search area, so it can stay as it is. A test should pin down a picture one pixel from the left edge and one from the top edge with slack 2, and a picture whose unshifted position overruns the right or bottom edge by one pixel. It should also check that a picture with no placement on the screen still gives loaded false.

@@ -6,6 +6,7 @@
  */
 #include "screen_pictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -85,6 +86,21 @@
   return match;
 }
 
+// On one axis, how far a picture may move left (or up) from its wanted corner, in pixels;
+// first > last when it fits nowhere.
+struct ShiftRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The shifts of at most `slack` that keep a picture of `length` pixels, wanted at `corner`, wholly
+// on a screen of `screenLength` pixels.
+ShiftRange ShiftsOnScreen(int corner, int length, int screenLength, int slack) {
+  // With length 40, screenLength 1024 and slack 2, corner 1 allows the shifts 0 to 1, and corner
+  // 985, where the unshifted picture would end at 1025, the shifts 1 to 2.
+  return {std::max(0, corner + length - screenLength), std::min(slack, corner)};
+}
+
 }  // namespace
 
 PictureMatch CompareWithPicture(X11Probe& x11, int x, int y, const std::string& file, int tolerance,
@@ -98,17 +114,22 @@
 
 PictureMatch FindPictureNear(X11Probe& x11, int x, int y, const std::string& file, int slack, int tolerance) {
   wxImage picture;
-  if (!LoadPicture(file, PicturePart{}, picture)) return PictureMatch{};
-  const int width = picture.GetWidth() + slack;
-  const int height = picture.GetHeight() + slack;
-  const std::vector<unsigned char> screen = x11.Grab(x - slack, y - slack, width, height);
+  if (!x11.Ok() || !LoadPicture(file, PicturePart{}, picture)) return PictureMatch{};
+  // Grab gives nothing for a rectangle that leaves the screen, so it gets only the placements that
+  // lie on the screen.
+  const ShiftRange across = ShiftsOnScreen(x, picture.GetWidth(), x11.ScreenWidth(), slack);
+  const ShiftRange up = ShiftsOnScreen(y, picture.GetHeight(), x11.ScreenHeight(), slack);
+  if (across.first > across.last || up.first > up.last) return PictureMatch{};
+  const int width = picture.GetWidth() + across.last - across.first;
+  const int height = picture.GetHeight() + up.last - up.first;
+  const std::vector<unsigned char> screen = x11.Grab(x - across.last, y - up.last, width, height);
   if (screen.empty()) return PictureMatch{};
   PictureMatch best;
-  for (int dy = 0; dy <= slack; ++dy) {
-    for (int dx = 0; dx <= slack; ++dx) {
-      // With slack 2, dx 0 puts the picture at column 2 of the grab, which is x itself, and dx 2
-      // at column 0, which is x - 2.
-      const PictureMatch match = Compare(picture, screen, width, slack - dx, slack - dy, tolerance);
+  for (int dy = up.first; dy <= up.last; ++dy) {
+    for (int dx = across.first; dx <= across.last; ++dx) {
+      // With across 0 to 2, dx 0 puts the picture at column 2 of the grab, which is x itself, and
+      // dx 2 at column 0, which is x - 2.
+      const PictureMatch match = Compare(picture, screen, width, across.last - dx, up.last - dy, tolerance);
       // On a tie the placement tried first stays.
       if (!best.loaded || match.differing < best.differing) best = match;
     }
